The header of the run log says too little about the conditions a run started under. It gives the system, the processor count, the total memory and the two folders. It should also record the working folder, the processor's name, the memory available at the start, the free space for the data folder, and whether a Wayland or X11 display is set. Bug reports often turn on these facts. The new lines follow the content line and stay off the console. A fact that cannot be obtained should be left out, so an unknown processor count no longer reads "0 CPUs" and the system line never begins with a comma.

The header is meant to answer the first questions about a player's log. Today it writes four lines to the sink: the program with its start time, the system facts, the data folder and the content root. The system facts cover the kernel, the distribution, the number of CPUs and the total memory. That describes a machine in general, but it says little about the state in which this run found it.

Several kinds of trouble depend on that state. A machine with plenty of total memory can have little left when the game starts. A full disk under the data folder makes writes fail there. A run without a display probably takes a different course from one with a display, and the four lines do not say which it was. Slowness is also hard to judge from a CPU count without the processor's name.

The working folder matters for a more specific reason. The command line builds the data folder from the text it is given, so that path can be relative, and the header prints `data_dir.string()` as it stands. With a data folder of `saves`, the log says "data folder: saves" and the reader cannot tell where that is. I could print absolute paths instead, but that changes the text of existing lines. A separate "working folder" line gives the same information and leaves them alone.

There is also a weakness in how `system_facts` joins its parts. Only the distribution checks whether `facts` is empty before adding a separator. The CPU count and the memory are always preceded by ", ". If `uname` fails and no distribution is found, the text begins with a comma. Moreover, `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and the present code then reports "0 CPUs" as if it were a measurement.

So I want one rule for the header: a fact the system does not give is left out. Within the system line, a small `add_fact` helper applies it, skipping an empty fact and putting the separator only between two facts. The CPU count is added only when it is above zero. For the new lines, `run_conditions` pairs each label with a value and drops the pair when the value is empty.

Two inputs show the effect on the system line. With "Linux 6.1.0 x86_64", the distribution "Debian GNU/Linux 12 (bookworm)", 8 CPUs and 2097152 pages of 4096 bytes, both the present and the new code give "Linux 6.1.0 x86_64, Debian GNU/Linux 12 (bookworm), 8 CPUs, 8192 MB memory". With no kernel name, no distribution, an unknown count and the same memory, the present code gives ", 0 CPUs, 8192 MB memory", while the new code gives "8192 MB memory".

The processor's name and the available memory come from `/proc/cpuinfo` and `/proc/meminfo`. Reading them means finding the first line that begins with a key and taking what follows, which is exactly the loop that `distribution` already contains for `/etc/os-release`. I therefore move that loop into `value_after`, which takes the file and the key, and keep only the quote handling in `distribution`. A second copy of the loop would be shorter to write now, but then there would be two places reading such files in slightly different ways.

`value_after` also skips blanks after the key, because the two `/proc` files pad their values. For the distribution this makes no difference with a well-formed file, since a value there follows the equals sign directly. An empty value still comes back empty, and a quoted empty value still loses its two quotes and becomes empty. The size test that protects a lone quote stays in place.

For the available memory, the kernel's number is in units of 1024 bytes, so dividing by 1024 gives the same MB that the total uses. A value of "8388608 kB" becomes "8192 MB", since `std::strtoll` stops at the blank before the unit. If the line is absent, the helper returns an empty string and no line appears. I prefer `MemAvailable` to a count of free pages, because free pages ignore the cache that the kernel can give back, and so the number would look alarmingly small on a healthy machine.

The free space uses `std::filesystem::space` with an error code, so a failure cannot throw out of the start of the log. I read `available` and not `free`, because `free` may include blocks reserved for privileged processes. By this point the sink is open in the data folder, so the query normally succeeds. `current_path` is called with an error code too, and gives an empty path when the working folder has been deleted, which drops that line.

The display is the one fact that always gets a line. `display_facts` looks at `WAYLAND_DISPLAY` and `DISPLAY` and counts a variable that is set but empty as not set. With both set it gives "Wayland, X11", and with neither it gives "none". Here absence is the information itself, so leaving the line out would hide the very case that interests the reader. I record only which kind is set and not the variables' contents, because the kind is enough to explain how the run proceeds.

The new lines go through the same direct `sink->write` as the existing header, before `engine::Log::add_sink(sink)`. This keeps them off the console and ahead of the log's own messages. Placing them after the content line leaves the order of the first four lines as it is, so anything that reads the start of the header finds what it finds today. The new names stay inside the anonymous namespace, and `start_run_log` keeps its signature.

A test can start a run log in a temporary data folder and read the file back. It should check that the "display: " line follows the content line, that its value is "none" once both variables are unset, and that it becomes "X11" when only `DISPLAY` is set. It can also compare the "working folder: " line with `std::filesystem::current_path()`, and check that the console did not receive these lines. The processor and memory lines should not be required, because their absence is legitimate on a system that does not provide them.

@@ -2,7 +2,9 @@
  * Starts the log file of a run and writes the facts that head it. start_run_log opens the file,
  * writes the header and keeps the sink in a function-local static; log_settings later writes the
  * build settings through that same sink, so it has an effect only after a successful start. Both
- * write to the sink directly where a line is meant for the file and not for the console.
+ * write to the sink directly where a line is meant for the file and not for the console. The header
+ * describes the machine and the conditions the run starts under; a fact that the system does not
+ * give is left out.
  */
 #include "app/run_log.h"
 
@@ -12,10 +14,14 @@
 #include "engine/web/address.h"
 
 #include <array>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -32,22 +38,37 @@
     return sink;
 }
 
+// Puts ", " between two facts; an empty fact is left out.
+void add_fact(std::string& facts, const std::string& fact)
+{
+    if (!fact.empty())
+        facts += (facts.empty() ? "" : ", ") + fact;
+}
+
+// What follows `key` on the first line of `file` that begins with it, without leading blanks.
+// Empty when the file or the line is missing.
+std::string value_after(const char* file, const std::string& key)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        const std::size_t start = line.find_first_not_of(" \t", key.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
 // "Debian GNU/Linux 12 (bookworm)", or empty when the system does not say.
 std::string distribution()
 {
-    std::ifstream in("/etc/os-release");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0)
-            continue;
-        // The key with its equals sign is 12 characters long. A quoted value then loses its first
-        // and last character; the size test keeps a lone quote from being treated as a pair.
-        std::string value = line.substr(12);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return {};
+    std::string value = value_after("/etc/os-release", "PRETTY_NAME=");
+    // A quoted value loses its first and last character; the size test keeps a lone quote from
+    // being treated as a pair.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
+        value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 std::string system_facts()
@@ -56,14 +77,15 @@
     utsname name{};
     if (::uname(&name) == 0)
         facts = std::string(name.sysname) + " " + name.release + " " + name.machine;
-    if (const std::string d = distribution(); !d.empty())
-        facts += (facts.empty() ? "" : ", ") + d;
-    facts += ", " + std::to_string(std::thread::hardware_concurrency()) + " CPUs";
+    add_fact(facts, distribution());
+    // Zero means that the count is not known.
+    if (const unsigned count = std::thread::hardware_concurrency(); count > 0)
+        add_fact(facts, std::to_string(count) + " CPUs");
     const long pages = ::sysconf(_SC_PHYS_PAGES), page_size = ::sysconf(_SC_PAGE_SIZE);
     // Widened before the multiplication so that a 32-bit long cannot overflow. For example,
     // 2097152 pages of 4096 bytes make 8192 MB.
     if (pages > 0 && page_size > 0)
-        facts += ", " + std::to_string(static_cast<long long>(pages) * page_size / (1024 * 1024)) + " MB memory";
+        add_fact(facts, std::to_string(static_cast<long long>(pages) * page_size / (1024 * 1024)) + " MB memory");
     return facts;
 }
 
@@ -75,6 +97,54 @@
     std::array<char, 40> text{};
     std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S %z", &local);
     return text.data();
+}
+
+std::string available_memory()
+{
+    // The kernel counts in units of 1024 bytes: "8388608 kB" makes 8192 MB.
+    const std::string amount = value_after("/proc/meminfo", "MemAvailable:");
+    return amount.empty() ? "" : std::to_string(std::strtoll(amount.c_str(), nullptr, 10) / 1024) + " MB";
+}
+
+std::string free_space(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return ec ? "" : std::to_string(space.available / (1024 * 1024)) + " MB";
+}
+
+// "Wayland, X11", either one alone, or "none".
+std::string display_facts()
+{
+    const auto is_set = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value && *value;
+    };
+    std::string facts;
+    if (is_set("WAYLAND_DISPLAY"))
+        add_fact(facts, "Wayland");
+    if (is_set("DISPLAY"))
+        add_fact(facts, "X11");
+    return facts.empty() ? "none" : facts;
+}
+
+// The header's lines about the state in which the run finds the machine.
+std::vector<std::string> run_conditions(const std::filesystem::path& data_dir)
+{
+    std::error_code ec;
+    const std::vector<std::pair<std::string, std::string>> facts{
+        // Tells where a data or content folder given as a relative path lies.
+        {"working folder", std::filesystem::current_path(ec).string()},
+        {"processor", value_after("/proc/cpuinfo", "model name\t:")},
+        {"memory available", available_memory()},
+        {"free space for the data folder", free_space(data_dir)},
+        {"display", display_facts()},
+    };
+    std::vector<std::string> lines;
+    for (const auto& [label, value] : facts)
+        if (!value.empty())
+            lines.push_back(label + ": " + value);
+    return lines;
 }
 
 bool names_a_secret(const std::string& name)
@@ -114,6 +184,8 @@
     for (const std::string& line : {program + " started " + now_text(), "system: " + system_facts(),
                                     "data folder: " + data_dir.string(), "content: " + content_root.string()})
         sink->write(engine::LogLevel::Info, line);
+    for (const std::string& line : run_conditions(data_dir))
+        sink->write(engine::LogLevel::Info, line);
     engine::Log::add_sink(sink);
     run_log() = sink;
     engine::CrashReport::install(sink->path(), program);
